When an .xlsx file cannot be read, most refusals say only "工作簿已损坏", so the user cannot tell what is wrong or where. Those refusals should keep that opening and then name the part or cell at fault. A password-protected part and an unsupported compression method should each get their own message instead of sharing one with damage.

A part whose XML stops partway is worse: it is accepted today, so a cut-off sheet loads as a shorter one without a word. It should be refused. Workbooks without shared strings or styles must still open.

The refusals in this reader are the only thing a user gets when a workbook fails to load. `history.cpp` takes `sheet.refusal` as its reason, and `preview.cpp` calls `firstsheet` as well. Yet the same bare text, "工作簿已损坏", is thrown for an unknown part size, a short read, malformed XML, a bad shared-string index, a cell out of order, a missing relation and an empty sheet part. These are very different faults, and the code knows which one it has met at the moment it throws.

The throw in `part` after a failed `zip_fopen_index` has the opposite problem. Its text is "工作簿已损坏或加了密码", which offers two causes and leaves the user to guess. libzip records the reason on the archive, so there is no need to guess. A missing password and an unsupported encryption method both mean that the file is protected. An unsupported compression method means that the file may be perfectly sound and only needs saving in another form.

The most serious gap is in `check`. It lets `PrematureEndOfDocumentError` through, because an empty part gives that error and an absent sharedStrings.xml must not cause a refusal. However, a part with real content that stops partway gives the same error. For the sheet itself, the final `check` then passes and `text` is returned with whatever was collected before the cut. The user sees a shorter sheet and no refusal.

The two cases can be told apart by the bytes, so I pass them to `check` together with a name for the part. Empty bytes return at once, as does a reader without an error. Any other error is refused, and a premature end has its own wording. I prefer this to an early return in each reader of an optional part, because the exception for empty bytes then stays in one place, next to the rule it qualifies.

For the position I use `characterOffset` rather than the line number. The XML inside a workbook is often one very long line, so a line number would usually say 1. A message with "第1行" could also be mistaken for row 1 of the sheet. The offset is mainly useful to whoever inspects the part, while the part's name is what most readers of the message need.

All the damage messages go through a small helper, `damaged`, which puts "工作簿已损坏：" in front of the detail. The familiar words therefore still come first, and code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests still has to be checked. "工作簿中没有工作表" is not a damage message and keeps its wording.

`textwithin` has its own `check`, which would now need the bytes and the name handed down to it. I drop that call instead. An error ends its loop because `atEnd` becomes true, and the error stays on the reader. `sharedstrings` then leaves its own loop for the same reason and reaches its `check`. For inline strings in a sheet, a `check` straight after the cell has been read does the same work.

That `check` after the cell matters for a second reason. If the sheet is cut inside a shared-string cell, the value may be empty or incomplete. Without a check at that point, the index test would run first and blame the cell, although the real fault is that the part is cut short. Checking the reader before interpreting the value gives the right cause.

To name a cell I need its reference, but the attribute views belong to the reader and should not be relied on after further tokens have been read. Copying the reference for each cell would cost a string every time, only for the rare failure. The column `at` and the row count are already at hand, so `referenceof` builds the name from them when a refusal needs it. Column 27 of row 7 gives "AB7": 28 yields B and leaves 1, and 1 yields A. The row is `rows + 1`, the line being built, which matches the sheet's row number as long as rows come in ascending order.

A column of −1 has no reference to build, so it gets a separate message that names only the row. I also move the position test ahead of the value handling. Otherwise a cell with both an invalid reference and a bad string index would reach `referenceof` with −1 and be named by a bare row number. The set of refused positions does not change: `column` starts at 0 and only grows, so −1 is already below it today.

Take a cell C5 of type `s` with the value 12 in a workbook that has 3 shared strings. Today the condition `index >= qsizetype(strings.size())` holds and the refusal is just "工作簿已损坏". With the new lines it is "工作簿已损坏：第一张工作表的单元格C5的文字编号是12，文字表只有3条", and the user can go straight to that cell. A value that is not an integer at all has its own wording, because comparing it with the number of strings would mean nothing.

Now take a sheet part that ends in the middle of its second row. Today the reader stops with a premature end, `check` accepts it, and `firstsheet` returns text with an empty refusal. With the new lines the refusal says that "第一张工作表" breaks off after a given character, and no text is returned. This is a deliberate change in outcome: a partial history that looks complete is harder to notice than a refusal.

The relations part needs a little care, because empty bytes now pass `check` there as well. I test with `zip.has` first and say that the part is missing. If it exists but has no matching `Relationship`, the refusal names the part and the id that was looked up. The sheet part gets the same distinction between missing and empty. In these messages, the part names and ids come from the file, so where several values go in I use the multi-argument form of `arg`, which does not expand a placeholder that happens to occur inside a value.

A test should pin down that a workbook without shared strings and styles still reads, and that one with a truncated sheet, truncated shared strings or truncated styles is refused with the part named. It should also cover a string index equal to the number of strings, a repeated cell, a cell reference without letters, and a relation that points to a missing sheet. For the opening errors, an encrypted entry should give the password text without the word for damage. I would compare the beginning of a message and the part or cell name rather than the exact character offset, since the offset depends on how the XML reader counts.

@@ -33,6 +33,13 @@
 {
     QString why;
 };
+
+// The refusal of a damaged workbook, with what is wrong in it and where. The opening words are
+// always the same, so that the cause is read first and the detail after it.
+refused damaged(const QString &what)
+{
+    return refused{u"工作簿已损坏："_s + what};
+}
 
 class archive
 {
@@ -70,13 +77,13 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            throw refused{u"工作簿已损坏"_s};
+            throw damaged(u"查不到 %1 的大小"_s.arg(name));
         // Checked against the size the directory claims, before any memory is taken for it.
         if (stat.size > largestpart)
             throw refused{u"工作簿太大，请另存为CSV后再打开"_s};
         zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!file)
-            throw refused{u"工作簿已损坏或加了密码"_s};
+            throw unopened(name);
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_int64_t got = 0;
         // Reads in a loop because a single read may return less than asked; a short total is
@@ -89,20 +96,45 @@
         }
         zip_fclose(file);
         if (got != zip_int64_t(stat.size))
-            throw refused{u"工作簿已损坏"_s};
+            throw damaged(u"%1 应有%2字节，只读出%3字节"_s.arg(name, QString::number(stat.size), QString::number(got)));
         return bytes;
     }
 
 private:
+    // Why a part that is in the archive did not open, from the error the zip holds after the
+    // attempt. A password or an unknown compression is no damage: the user can save the workbook
+    // again without it.
+    refused unopened(const QString &name) const
+    {
+        switch (zip_error_code_zip(zip_get_error(m_zip))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return refused{u"工作簿加了密码，请去掉密码后再打开"_s};
+        case ZIP_ER_COMPNOTSUPP:
+            return refused{u"工作簿的压缩方式不受支持，请另存为CSV后再打开"_s};
+        default:
+            return damaged(u"打不开 %1"_s.arg(name));
+        }
+    }
+
     zip_t *m_zip = nullptr;
 };
 
-void check(const QXmlStreamReader &xml)
-{
-    // A premature end is let through, which is what an empty part gives, e.g. a workbook with no
-    // sharedStrings.xml yields no strings rather than a refusal.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        throw refused{u"工作簿已损坏"_s};
+// Refuses a part that could not be read to its end; `bytes` are those `xml` reads, and `name` is
+// what the refusal calls them.
+void check(const QXmlStreamReader &xml, const QByteArray &bytes, const QString &name)
+{
+    // Empty bytes are let through, e.g. a workbook with no sharedStrings.xml yields no strings
+    // rather than a refusal.
+    if (bytes.isEmpty() || !xml.hasError())
+        return;
+    // An offset rather than a line: a part is often one long line, and a line number could be
+    // taken for a row of the sheet.
+    const QString offset = QString::number(xml.characterOffset());
+    // A part cut short is refused too, or what came after the cut would be missing unnoticed.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        throw damaged(u"%1 在第%2个字符后中断，内容不完整"_s.arg(name, offset));
+    throw damaged(u"%1 在第%2个字符附近有错误"_s.arg(name, offset));
 }
 
 // The text of an element and of all within it: <si><r><t>a</t></r><r><t>b</t></r></si>.
@@ -134,7 +166,8 @@
             break;
         }
     }
-    check(xml);
+    // An error ends the loop as well and stays on the reader, for the caller to `check`: only the
+    // caller knows which part this is.
     return text;
 }
 
@@ -147,7 +180,7 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si"_s)
             strings.push_back(textwithin(xml));
-    check(xml);
+    check(xml, bytes, u"xl/sharedStrings.xml"_s);
     return strings;
 }
 
@@ -176,8 +209,19 @@
             dates.push_back(isdateformat(id, codes.value(id)));
         }
     }
-    check(xml);
+    check(xml, bytes, u"xl/styles.xml"_s);
     return dates;
+}
+
+// The reference of a cell, for a refusal to name it: column 27 of row 7 → "AB7". The column counts
+// from 0 as `columnof` gives it, the row from 1.
+QString referenceof(int column, qint64 row)
+{
+    QString letters;
+    // The last letter comes first: 28 gives B and leaves 1, which gives A.
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 // "A1" → 0, "AB7" → 27; -1 when there are no letters.
@@ -264,14 +308,27 @@
                     xml.skipCurrentElement(); // a formula, an extension
                 }
             }
+            // A sheet that ends or breaks within the cell is refused as such, before the half-read
+            // value is taken for a wrong one.
+            check(xml, bytes, u"第一张工作表"_s);
+            // A cell whose column gave −1, or one at or before the previous cell, would break the
+            // line's tab count, so it is refused. This comes before the value is looked at, so that
+            // a refusal of the value has a reference to name.
+            if (at < 0)
+                throw damaged(u"第一张工作表第%1行有编号无效的单元格"_s.arg(rows + 1));
+            if (at < column)
+                throw damaged(u"第一张工作表的单元格%1重复或次序有误"_s.arg(referenceof(at, rows + 1)));
             QString shown;
             if (type == u"s"_s) {
                 bool ok = false;
                 // The value of a shared-string cell is its index; one out of range is refused
                 // rather than shown.
                 const qsizetype index = value.toLongLong(&ok);
-                if (!ok || index < 0 || index >= qsizetype(strings.size()))
-                    throw refused{u"工作簿已损坏"_s};
+                if (!ok)
+                    throw damaged(u"第一张工作表的单元格%1的文字编号“%2”不是整数"_s.arg(referenceof(at, rows + 1), value));
+                if (index < 0 || index >= qsizetype(strings.size()))
+                    throw damaged(u"第一张工作表的单元格%1的文字编号是%2，文字表只有%3条"_s.arg(
+                        referenceof(at, rows + 1), value, QString::number(strings.size())));
                 shown = strings[size_t(index)];
             } else if (type == u"b"_s) {
                 shown = value == u"1"_s ? u"TRUE"_s : u"FALSE"_s;
@@ -293,26 +350,25 @@
             } else {
                 shown = value; // str, inlineStr, e
             }
-            // A cell at or before the previous one, including one whose column gave −1, would
-            // break the line's tab count, so it is refused.
-            if (at < column)
-                throw refused{u"工作簿已损坏"_s};
             appendcell(line, tabs, at, shown);
             column = at + 1;
         }
         text += line + "\r\n";
         ++rows;
     }
-    check(xml);
+    check(xml, bytes, u"第一张工作表"_s);
     return text;
 }
 
 // The first sheet's part, as the workbook and its relations name it.
 QString firstsheetpart(const archive &zip, bool &from1904)
 {
+    const QString book = u"xl/workbook.xml"_s;
+    const QString relations = u"xl/_rels/workbook.xml.rels"_s;
     QString id;
     {
-        QXmlStreamReader xml(zip.part(u"xl/workbook.xml"_s));
+        const QByteArray bytes = zip.part(book);
+        QXmlStreamReader xml(bytes);
         // Stops at the first `sheet`, so a `workbookPr` that comes after it is not seen and the
         // count stays from 1900.
         while (!xml.atEnd() && id.isEmpty()) {
@@ -326,11 +382,15 @@
                     if (attribute.name() == u"id"_s)
                         id = attribute.value().toString();
         }
-        check(xml);
+        check(xml, bytes, book);
     }
     if (id.isEmpty())
         throw refused{u"工作簿中没有工作表"_s};
-    QXmlStreamReader xml(zip.part(u"xl/_rels/workbook.xml.rels"_s));
+    // Said here, since `check` lets the empty bytes of a missing part through.
+    if (!zip.has(relations))
+        throw damaged(u"缺少 %1"_s.arg(relations));
+    const QByteArray bytes = zip.part(relations);
+    QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"_s)
             continue;
@@ -342,8 +402,8 @@
         // becomes "xl/worksheets/sheet1.xml".
         return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
     }
-    check(xml);
-    throw refused{u"工作簿已损坏"_s};
+    check(xml, bytes, relations);
+    throw damaged(u"%1 中找不到第一张工作表（%2）"_s.arg(relations, id));
 }
 
 } // namespace
@@ -367,7 +427,7 @@
         const std::vector<bool> dates = datestyles(zip.part(u"xl/styles.xml"_s));
         const QByteArray part = zip.part(sheet);
         if (part.isEmpty())
-            throw refused{u"工作簿已损坏"_s};
+            throw damaged((zip.has(sheet) ? u"%1 是空的"_s : u"缺少 %1"_s).arg(sheet));
         return {sheetastext(part, strings, dates, from1904), {}};
     } catch (const refused &no) {
         return {{}, no.why};
